When the program is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because the start-up takes the signal over regardless. A user who asked for the program to outlive its terminal loses the running session. An ignored SIGHUP should stay ignored. SIGTERM should still end the program in that case, and an ordinary start should react to both signals as today.

RIV_CatchEndSignals fills one struct sigaction with OnEndSignal and installs it for SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Our unconditional sigaction call replaces SIG_IGN with our handler, so the protection the user asked for is gone before the main window exists. The cause is therefore the missing check of the inherited disposition, not the handler or the way the request is taken later.

Take a start under nohup whose terminal is then closed, which sends SIGHUP, signal number 1. Under the present lines OnEndSignal runs and stores 1 in both theEndSignal and theEndPending. RIV_TakeEndSignal then hands 1 to the host tick, which treats any non-zero value as a request to end. With the check in place the handler is not installed for SIGHUP, the kernel discards the signal, and both atomics stay 0. In an ordinary start the inherited disposition is SIG_DFL, so the handler is installed as before and the same SIGHUP still stores 1.

I ask for the current disposition with a null new action, which reads it without changing it, and only then decide whether to install the handler. The alternative is to install first and put the old action back when it turns out to be SIG_IGN, but that leaves a short gap in which a SIGHUP is caught after all. Filtering inside OnEndSignal would be worse still: the signal would count as caught, and exec resets caught signals to their default, so a helper process started from here would lose the protection too. Because the setup of the action is now needed for one signal at a time, it moves into a small function that takes the signal number; the empty mask and SA_RESTART stay as they are.

The check applies to SIGHUP alone. SIGTERM is a direct request to end this process, and under nohup it is the normal way left to stop the program cleanly, so it stays caught whatever was inherited. A second call of RIV_CatchEndSignals in the same process is harmless: after the first call the disposition is either our handler, which is simply installed again, or still SIG_IGN, which is left alone again. If the query itself fails, the signal counts as not ignored and we try to catch it as today. The end-request hook needs no change, since it only reads theEndSignal.

A test should set SIGHUP to SIG_IGN in a child process, call RIV_CatchEndSignals, raise SIGHUP and expect RIV_EndSignal to return 0, then raise SIGTERM and expect 15. A second case should start from SIG_DFL and expect 1 after SIGHUP. Tests that send SIGHUP should set SIG_DFL first if the test run itself may be under nohup, because the inherited state now matters.

@@ -108,6 +108,22 @@
   theEndPending.store(signal);
 }
 
+// Whether the signal is ignored now; a program started with it ignored inherits that.
+bool IsSignalIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// From now on the signal asks the program to end.
+void CatchEndSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 RIV_View* FirstMainView(TEM_Application* application) {
   for (RIV_View* view = application->myFirstView; view; view = view->myNext)
     if (view->myType == ViewTypeMain) return view;
@@ -137,12 +153,10 @@
 }
 
 void RIV_CatchEndSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  CatchEndSignal(SIGTERM);
+  // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal: the
+  // signal stays ignored, here and in the programs started from here. SIGTERM still ends it.
+  if (!IsSignalIgnored(SIGHUP)) CatchEndSignal(SIGHUP);
   // A box, file dialog or menu open when the signal comes closes unanswered, so the tick
   // that ends the program comes within its 50 ms; none opens after it.
   PLT_SetEndRequestHook([] { return theEndSignal.load() != 0; });
